BannedPesticides::find only recognises a pesticide when the product name spells it the way the table does. Full-width characters (ＤＤＴ, ２，４－滴丁酯), a different dash, 、 or a full stop in place of the comma, or a space inside the name (氧 乐果) make it miss the ban or settle for a shorter name. Conversely, a numeric alias such as 1605 is found inside a longer number such as PD20081605, which gives a false warning. These spellings should be recognised, and a name's digits or Latin letters should not match inside a longer number or word. The returned entries and the reference page keep their wording.

The matching in find rests on `text.contains(word, Qt::CaseInsensitive)`, where `text` is `productName.simplified()`. That tolerates a difference in letter case and in the amount of whitespace, and nothing else. Product names are probably typed by hand or pasted from labels and shop pages, and Chinese input methods readily produce full-width digits, letters and punctuation. The comparison treats those as unrelated characters.

The failure has two directions. One is a miss: ＤＤＴ does not contain DDT, and ２，４－滴丁酯 does not contain 2,4-滴丁酯. The other is a false hit: `contains` has no notion of where a number begins or ends, so the alias 1605 is found in the last four digits of PD20081605. Since the table is also read by whatever warns about a pesticide bought or sprayed, a miss is silent and a false hit teaches people to ignore the warning. Both directions deserve fixing together, because both come from the same comparison.

A space inside a name is worse than a plain miss. `simplified()` collapses a run of whitespace to one space but keeps that space. For ４０％氧 乐果乳油 the present lines therefore keep the space, 氧乐果 is not contained, nothing is blanked for it, and the shorter 乐果 is then contained. The caller gets the entry of a different pesticide if that one is in force by the asked year. This is exactly the confusion that the longest-first order is meant to prevent.

I want one function that brings a text into the form used for comparing, and I want it applied both to the product name and to the names in the index. If only the product name were converted, an entry written with a character that the conversion replaces could never match again. Applying `comparable` on both sides removes that trap for names added later. The index holds the converted text beside a pointer to the untouched `Entry`, so what callers receive still carries the table's own wording.

The obvious library route is `QString::normalized` with compatibility composition, which does fold full-width forms. I decide against it because it does more than I need: it turns a circled ① into a plain 1, so a numbered item ①1605 would become 11605, and the digit rule would then reject a genuine name. It also leaves the dashes and 、 as separate problems. The full-width block repeats printable ASCII at a constant offset of 0xFEE0, so a small character function covers it and handles the signs in the same place.

Another tempting route is to throw away all punctuation on both sides. It would make 2,4-滴丁酯 match however it is punctuated, but it would also turn a concentration of 16.05% into 1605 and create a new false hit. So signs are unified and not dropped: the dashes from 0x2010 to 0x2015 and the minus sign become a hyphen, while 、 and the full stop become a comma. With that, 16.05% becomes 16,05%, which still does not contain 1605, and 2.4-滴丁酯 becomes 2,4-滴丁酯.

Whitespace needs the same care. Chinese text has no use for a space inside a name, so a gap beside a Chinese character or a sign can go. A gap between two ASCII letters or digits does mean something: 50 1605 must not become 501605, or the digit rule would hide the alias. `comparable` therefore keeps one space exactly when both neighbours are ASCII letters or digits. Characters of the format category, such as the zero-width space that often comes along with pasted text, are dropped without leaving a gap.

For the false hits I need to know when a name continues beyond its match. Chinese characters give no such signal, because 40%氧乐果乳油 runs straight on, so a general word boundary would break ordinary names. I only compare the character at each end of the name with its neighbour in the text, and I reject the match when both are digits or both are Latin letters. A digit next to a letter is allowed, so 1605 followed directly by a formulation code such as EC is still recognised. The rule looks at each end separately, which also suits mixed names such as 甲基1605, where only the right end matters.

Taking 辛硫磷乳油 PD20081605 through both versions shows the effect. Today `text` equals the input, `contains` accepts 1605, and an entry carrying that alias is considered. With the new lines the text becomes 辛硫磷乳油pd20081605, the candidate 1605 is preceded by the digit 8, `wholeIndexOf` looks further, finds nothing and returns -1. That alias contributes no ban.

The first example, ４０％氧 乐果乳油, becomes 40%氧乐果乳油. 氧乐果 is longer than 乐果, so it is visited earlier, its three characters are blanked, and 乐果 is no longer there when its turn comes. The result is then the same as for the ordinary spelling 40%氧乐果乳油.

The blanking has to follow the same rule as the search. If I kept the existing `text.replace(word, ...)`, a text with one whole occurrence and one inside a longer number would have both overwritten. `takeName` joins the two steps: it blanks each whole occurrence and reports whether there was one. Blanking now happens before the years are looked at, where it used to happen after. That makes no difference, because the loop over the entries never reads `text`, and a name was blanked before as well even if its ban was not yet in force.

Case folding moves into `comparable` too, so the group loop and the sort can compare plainly. The sort still puts longer names first and orders equal lengths by folded characters, so equal spellings remain adjacent, and `stable_sort` keeps their entries in the order of `all()`. The choice between a ban for every use and one on fruit trees is untouched.

There are two consequences a caller can notice beyond the wanted ones. A space that separates two independent words of Chinese text no longer separates them, so 甲基 对硫磷 is read as 甲基对硫磷; I consider that the likelier meaning. And a name that starts with a digit must not follow another digit directly, so 722,4-滴丁酯 stops matching, whereas 72%2,4-滴丁酯 and 72 2,4-滴丁酯 both match. That is the same rule that protects 1605, and I prefer one rule to an exception.

Tests should pin down ＤＤＴ, ２，４－滴丁酯, 2.4-滴丁酯 and 2、4-滴丁酯 against the results of their plain spellings, and 氧 乐果 against 氧乐果 in several years. They should expect nullptr for 辛硫磷乳油 PD20081605, and the alias's ban for 50 1605 and 1605EC in a year when it is in force. A loop over `all()` that looks up each name and alias in the entry's own year, and expects some ban back, would guard the table itself.

@@ -3,8 +3,9 @@
  * product name falls under in a given year, and how the whole table reads as HTML. build fills the
  * list in the order all() promises, with Everywhere entries before FruitTrees ones, and one
  * pesticide may stand in both parts. find keeps its own index of every name and alias, pointing
- * into the static list, so the pointers it returns stay valid for the program's run. html walks
- * all() once for each scope.
+ * into the static list, so the pointers it returns stay valid for the program's run. It compares
+ * names in one common form, made by comparable(), so that full-width characters, other dashes and
+ * stray spaces in a product name do not hide a pesticide. html walks all() once for each scope.
  */
 #include "data/bannedpesticides.h"
 
@@ -95,6 +96,96 @@
     return list;
 }
 
+// The kind of word a character can be part of. Only ASCII digits and Latin letters form words with
+// visible ends; Chinese text runs on without gaps, so its characters count as None, as signs do.
+enum class WordKind { None, Digit, Latin };
+
+WordKind wordKind(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return WordKind::Digit;
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+        return WordKind::Latin;
+    return WordKind::None;
+}
+
+// Whether two neighbouring characters belong to the same number or the same Latin word.
+bool sameWord(QChar left, QChar right)
+{
+    return wordKind(left) != WordKind::None && wordKind(left) == wordKind(right);
+}
+
+// One character for the several ways of writing it. Full-width forms become ASCII, dashes become a
+// hyphen, and the marks written between the digits of 2,4-滴丁酯 become a comma.
+QChar plainForm(QChar c)
+{
+    char16_t u = c.unicode();
+    // The full-width block repeats the printable ASCII characters in order, 0xFEE0 further on.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        u -= 0xFEE0;
+    // 0x2010 to 0x2015 are the hyphens and dashes, 0x2212 is the minus sign.
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+        return QLatin1Char('-');
+    // 0x3001 is the enumeration comma 、.
+    if (u == 0x3001 || u == u'.')
+        return QLatin1Char(',');
+    return QChar(u);
+}
+
+// The form in which names and product names are compared: plain characters, case folded, without
+// the whitespace that means nothing. Example: "４０％氧 乐果" becomes "40%氧乐果".
+QString comparable(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar original : text) {
+        const QChar c = plainForm(original);
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        // Zero-width spaces and the like come along with pasted text and separate nothing.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // A gap counts only between two letters or digits: "50 1605" must not become "501605".
+        if (gap && !out.isEmpty() && wordKind(out.at(out.size() - 1)) != WordKind::None
+            && wordKind(c) != WordKind::None)
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The first position at or after from where name stands whole in text, or -1. Both are in
+// comparable()'s form. A match that cuts through a number or a Latin word is passed over: the
+// alias 1605 does not stand in PD20081605.
+qsizetype wholeIndexOf(const QString &text, const QString &name, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(name, from); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool cutBefore = at > 0 && sameWord(text.at(at - 1), name.at(0));
+        const bool cutAfter = end < text.size() && sameWord(name.at(name.size() - 1), text.at(end));
+        if (!cutBefore && !cutAfter)
+            return at;
+    }
+    return -1;
+}
+
+// Blanks every whole occurrence of name in text and returns whether there was one.
+bool takeName(QString &text, const QString &name)
+{
+    const QString blank(name.size(), QChar(0x25A1));
+    bool taken = false;
+    for (qsizetype at = wholeIndexOf(text, name, 0); at >= 0; at = wholeIndexOf(text, name, at + name.size())) {
+        text.replace(at, name.size(), blank);
+        taken = true;
+    }
+    return taken;
+}
+
 } // namespace
 
 const QList<Entry> &all()
@@ -110,40 +201,42 @@
     // Every name and alias, longest first, so that a name inside a longer one (甲胺磷 in 乙酰甲胺磷, 乐果 in
     // 氧乐果) is only taken where the longer one is not written. Equal names lie next to each other.
     struct Name {
-        QString text;
+        QString text; // in comparable()'s form; the entry keeps the table's own spelling
         const Entry *entry;
     };
     // The name index is built once, on first use, from all()'s entries.
     static const QList<Name> names = [] {
         QList<Name> list;
         for (const Entry &entry : all()) {
-            list.append({entry.name, &entry});
+            list.append({comparable(entry.name), &entry});
             for (const QString &alias : entry.aliases)
-                list.append({alias, &entry});
-        }
-        // Names of equal length are ordered case-insensitively, so equal spellings end up
-        // adjacent. stable_sort keeps the entries of one spelling in all()'s order, with
+                list.append({comparable(alias), &entry});
+        }
+        // Names of equal length are ordered by their text, whose case is already folded, so equal
+        // spellings end up adjacent. stable_sort keeps the entries of one spelling in all()'s order, with
         // Everywhere before FruitTrees.
         std::stable_sort(list.begin(), list.end(), [](const Name &a, const Name &b) {
             if (a.text.size() != b.text.size())
                 return a.text.size() > b.text.size();
-            return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+            return a.text < b.text;
         });
         return list;
     }();
 
-    // simplified() trims the name and collapses runs of whitespace. This copy is masked as names
+    // The product name is brought into the same form as the index. This copy is masked as names
     // are found, and the caller's string is left untouched.
-    QString text = productName.simplified();
+    QString text = comparable(productName);
     const Entry *found = nullptr;
     // i walks one group of equal spellings at a time; next stops at the first name spelled
     // differently.
     for (qsizetype i = 0; i < names.size();) {
         const QString &word = names.at(i).text;
         qsizetype next = i;
-        while (next < names.size() && names.at(next).text.compare(word, Qt::CaseInsensitive) == 0)
+        while (next < names.size() && names.at(next).text == word)
             ++next;
-        if (text.contains(word, Qt::CaseInsensitive)) {
+        // The words are taken even when no ban on them is in force yet: a shorter name inside them
+        // is not another pesticide.
+        if (takeName(text, word)) {
             // A ban for every use counts before one on fruit trees.
             for (qsizetype k = i; k < next; ++k) {
                 const Entry *entry = names.at(k).entry;
@@ -156,8 +249,6 @@
                     && (!found || (entry->scope == Scope::Everywhere && found->scope != Scope::Everywhere)))
                     found = entry;
             }
-            // The words are taken: a shorter name inside them is not another pesticide.
-            text.replace(word, QString(word.size(), QChar(0x25A1)), Qt::CaseInsensitive);
         }
         i = next;
     }
